When the prepared frames reach the memory cap, the engine forgets all of them, including the looks that are drawn on every screen frame. Those looks then have to be stretched, turned and tinted again, which can cost a visible hitch. Looks that have been reused recently should survive reaching the cap when there is room for them, while one-off looks make way. The cap itself should stay the same.

PrepareFrame adds the size of each newly made frame to g.bytes. When the sum would pass CacheBytesCap, it calls ForgetPreparedFrames, which empties the whole cache. The cache cannot tell a look that is drawn constantly from one that was drawn once, for example one step of a slowly changing angle or alpha. A run of one-off looks can therefore push out every look that is in steady use, and all of those go through Make again the next time they are drawn.

What is missing is a record of reuse. I give Prepared a drawnAgain flag, which starts false and is set whenever PrepareFrame finds the frame already in the map. At the cap, a pass over the map erases the frames whose flag is false and clears the flag on the others. Clearing it matters, because otherwise a look that was popular once would stay until everything is forgotten. A survivor must be drawn again before the next pass to be kept once more. A full least-recently-used list would order the frames more exactly, but it needs links or timestamps updated on every hit, and setting one bool is cheaper. Raising the cap would only delay the same total loss.

The cap is 64u << 20, which is 67,108,864 bytes. Suppose g.bytes is 67,000,000 and a 200 x 200 frame arrives, needing 160,000 bytes. The sum is 67,160,000, so the present code clears everything and ends with g.bytes at 160,000. If frames totalling 5,000,000 bytes have been drawn again, the new code keeps them and ends at 5,160,000. If no frame has been drawn again, the pass erases them all and the result is 160,000, as it is today.

The pass may not free enough, either because nearly everything is in use or because the new frame alone is larger than the cap. I check the sum again after the pass and fall back to ForgetPreparedFrames, so a frame too large for the cap is still kept by itself, as now. The pass must also subtract each erased frame's pixel size from g.bytes, using the same formula that added it, or the total would drift. Erasing other entries is safe for the caller: draw.cpp hands placed.pixmap to PutPixmap straight after PrepareFrame returns, and the pass runs before the new frame is inserted and before placed is filled in. The bad_alloc path still forgets everything, since freeing as much memory as possible is right there.

A test should fill the cache with large one-off looks while drawing one small look twice, then pass the cap and check that PreparedFrameCount is 2: the small look and the newest one. It should then pass the cap again without redrawing the small look and check that the count falls to 1. The pixels that PrepareFrame gives do not depend on which frames survive, so only the count and the repeated work change.

@@ -21,8 +21,9 @@
 namespace kvx {
 namespace {
 
-// The frames kept ready may hold this much pixel memory; past it they are
-// all forgotten and made again as they are drawn.
+// The frames kept ready may hold this much pixel memory; past it the ones
+// not drawn again lately are forgotten, or all of them when that frees too
+// little, and made again as they are drawn.
 constexpr size_t CacheBytesCap = 64u << 20;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -56,6 +57,8 @@
     int width = 0, height = 0;
     bool opaque = false;
     std::vector<uint32_t> pixels;
+    // Drawn from the cache since it was made or since the last sweep.
+    bool drawnAgain = false;
 };
 
 struct CacheState {
@@ -66,6 +69,22 @@
 CacheState& State() {
     static CacheState state;
     return state;
+}
+
+// Forgets the frames not drawn again since the last sweep. The others stay,
+// but must be drawn again before the next sweep to outlive that one too.
+void SweepPreparedFrames() {
+    auto& g = State();
+    for (auto it = g.frames.begin(); it != g.frames.end();) {
+        Prepared& p = it->second;
+        if (p.drawnAgain) {
+            p.drawnAgain = false;
+            ++it;
+        } else {
+            g.bytes -= p.pixels.size() * sizeof(uint32_t);
+            it = g.frames.erase(it);
+        }
+    }
 }
 
 // Where each pixel drawn takes its source from, along one side, when a side
@@ -280,6 +299,8 @@
         try {
             Prepared made = Make(command, src, w, h, degrees);
             const size_t bytes = made.pixels.size() * sizeof(uint32_t);
+            if (g.bytes + bytes > CacheBytesCap) SweepPreparedFrames();
+            // Still too much: the frames in use leave no room for this one.
             if (g.bytes + bytes > CacheBytesCap) ForgetPreparedFrames();
             g.bytes += bytes;
             found = g.frames.emplace(key, std::move(made)).first;
@@ -287,6 +308,8 @@
             ForgetPreparedFrames();
             return false;
         }
+    } else {
+        found->second.drawnAgain = true;
     }
     const Prepared& p = found->second;
     placed.pixmap = Pixmap{p.pixels.data(), p.width, p.height, p.width, p.opaque};
